The TLS handshake benchmark reports the wall time of a whole batch and the sandbox's CPU time per handshake, but nothing about single clients. When a batch gets slower, nobody can tell whether connecting or TLS takes the time, whether one slow client holds up the rest, or whether the sandbox serves the clients one after another.

Please have each benchmark run also report the clients' own times: typical TCP connect time, typical and slow-end times for TLS and for the whole handshake, and how far apart a batch's clients finish. The existing figures must keep their names and meaning.

The benchmark measures a batch of simultaneous TLS clients from two sides. Google Benchmark gives the wall time per batch, and `sandbox_ms_per_handshake` gives the server's CPU time divided by the number of handshakes. As the comment at the top says, the batch ends when every client is encrypted. The wall time therefore follows the slowest client, and the other clients leave no trace in the output.

That hides the most useful fact about a batch with several clients. Take three clients that are encrypted 4, 7 and 10 ms after the batch begins, and another three that are encrypted at 9.8, 9.9 and 10 ms. Under the present code both batches come out at roughly 10 ms, and the CPU time per handshake could also be the same. Yet the first pattern suggests a server that handles handshakes in a row, and the second one a server that handles them side by side. Each thread knows when its own client finished, but it only records whether `waitForEncrypted` failed.

The fix is to let each client note three points in time: when it starts to connect, when the TCP connection is up, and when the socket is encrypted. I want these on one clock per batch rather than on a timer per thread, because the distance between the first and the last finish only makes sense on a shared clock. A `QElapsedTimer` started at the top of the iteration does this, since the threads only read it through `nsecsElapsed()` after it has been started.

For the moment of the TCP connection I could call `waitForConnected` before `waitForEncrypted`. That would split the single 10000 ms limit into two waits, and I would have to carry the remaining time across to keep the limit as it is. Connecting a lambda to the socket's `connected` signal is simpler. The socket lives in the client's thread, so the lambda runs there while the existing wait is in progress, or already inside `connectToHostEncrypted` if the connection comes up that early. The start time is taken before that call, so both cases are covered, and the condition for a failed handshake stays the same.

Every client writes to its own element of a vector that is sized before the loop, so no lock is needed and no element moves while threads are running. The main thread reads the vector only after the threads have been joined. One batch vector can serve every iteration, because each successful handshake overwrites all three fields. A failed batch returns before its times are collected, so half-filled entries never reach the figures.

With the first batch above, suppose each client starts at 0.5 ms and is connected at 1 ms. Its connect times are then 0.5 ms each, its TLS times 3, 6 and 9 ms, its whole times 3.5, 6.5 and 9.5 ms, and its finish gap 6 ms. The second batch has a finish gap of only 0.2 ms. The two batches that look alike today are now clearly different in `finish_gap_ms_p50`, while the wall time still says about 10 ms for both.

I report medians and 95th percentiles instead of means, because a mean blends a few slow handshakes into all the others. The single-client benchmark with 300 iterations yields 300 samples, and so does the three-client one with 100 iterations. By nearest rank, the 95th percentile is the 285th smallest value in both cases, which leaves 15 samples above it. A 99th percentile would rest on only a handful of samples, so I leave it out. The rank is computed in integers, which avoids rounding trouble around an exact product such as 95 percent of 300.

The finish gap yields one sample per batch, not one per client, so it gets only a median. The connect time also gets only a median, since it is a loopback TCP connection and probably small next to the TLS part. For a single client the gap is always 0. I still report it there, because Google Benchmark's CSV output takes its columns from the first run and does not accept a counter that first appears in a later one. The set of counters should therefore be the same for every batch size.

The new work inside the timed loop is small: a few clock reads per client, one signal connection, and a few `push_back` calls after the batch. This is probably far below the cost of a TLS handshake with certificate checking, so I do not use `PauseTiming`, which brings overhead of its own. The percentiles are computed after the loop, once the sandbox's CPU time has been read. The wall time keeps covering thread creation and socket setup as it does now, whereas a client's own time starts only when its socket is configured.

The counters `sandbox_ms_per_handshake` and `handshakes` keep their names and formulas, so anything that compares saved results by these names still finds them. The error text "a handshake failed" stays too. The comment at the top has to describe the new figures, because it is where a reader learns what the benchmark reports, and it should say how to read the finish gap.

A benchmark has no pass or fail check of its own, so the useful checks concern the arithmetic. The percentile helper should give the 150th and the 285th smallest of 300 samples for 50 and 95, and 0 for an empty vector. In the output, the single-client run must show a finish gap of 0. The median connect time should not exceed the median whole time in any run, because every client's whole time includes its connect time.

@@ -5,7 +5,14 @@
 // the app does; the batch ends when every client is encrypted. Besides the wall time
 // per batch it reports the sandbox process's own CPU time per handshake
 // (user + system from /proc, all its threads), which the client's work
-// does not touch.
+// does not touch. From the clients' side it reports, in milliseconds:
+//   connect_ms_p50          start of a client to its TCP connection, median
+//   tls_ms_p50, _p95        TCP connection to encrypted
+//   client_ms_p50, _p95     both together
+//   finish_gap_ms_p50       first to last client of a batch encrypted, median:
+//                           small when the sandbox serves the clients side by
+//                           side, large when it takes them in a row (0 for
+//                           a batch of one)
 
 #include "sandbox/testing/SandboxProcess.h"
 
@@ -16,7 +23,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +49,53 @@
     static sandbox::SandboxProcess process;
     return process;
 }
+
+// The moments of one client, in nanoseconds on the clock of its batch.
+struct ClientTimes {
+    qint64 started = 0;
+    qint64 connected = 0;
+    qint64 encrypted = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of the samples, 0 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The clients' times over a whole run, in milliseconds.
+struct ClientSamples {
+    std::vector<double> connectMs;
+    std::vector<double> tlsMs;
+    std::vector<double> totalMs;
+    std::vector<double> finishGapMs;   // one per batch, the others one per client
+
+    void add(const std::vector<ClientTimes>& batch) {
+        qint64 first = batch.front().encrypted;
+        qint64 last = first;
+        for (const ClientTimes& t : batch) {
+            connectMs.push_back(double(t.connected - t.started) / 1e6);
+            tlsMs.push_back(double(t.encrypted - t.connected) / 1e6);
+            totalMs.push_back(double(t.encrypted - t.started) / 1e6);
+            first = std::min(first, t.encrypted);
+            last = std::max(last, t.encrypted);
+        }
+        finishGapMs.push_back(double(last - first) / 1e6);
+    }
+
+    // The same counters for every batch size: the CSV output needs that.
+    void report(benchmark::State& state) const {
+        state.counters["connect_ms_p50"] = percentile(connectMs, 50);
+        state.counters["tls_ms_p50"] = percentile(tlsMs, 50);
+        state.counters["tls_ms_p95"] = percentile(tlsMs, 95);
+        state.counters["client_ms_p50"] = percentile(totalMs, 50);
+        state.counters["client_ms_p95"] = percentile(totalMs, 95);
+        state.counters["finish_gap_ms_p50"] = percentile(finishGapMs, 50);
+    }
+};
 
 void BM_SandboxTlsHandshakes(benchmark::State& state) {
     const int clients = int(state.range(0));
@@ -66,15 +122,24 @@
     const double cpuBefore = cpuSeconds(sandbox.processId());
     qint64 handshakes = 0;
     std::atomic<int> failed{0};
+    std::vector<ClientTimes> batch(static_cast<std::size_t>(clients));   // each client writes its own entry
+    ClientSamples samples;
     const quint16 port = sandbox.httpsPort();
     for (auto _ : state) {
+        QElapsedTimer batchClock;
+        batchClock.start();
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&tls, &failed, port] {
+            threads.emplace_back([&tls, &failed, &batchClock, &times = batch[std::size_t(i)], port] {
                 QSslSocket peer;
                 peer.setSslConfiguration(tls);
+                QObject::connect(&peer, &QSslSocket::connected, &peer, [&times, &batchClock] {
+                    times.connected = batchClock.nsecsElapsed();
+                });
+                times.started = batchClock.nsecsElapsed();
                 peer.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
                 if (!peer.waitForEncrypted(10000)) ++failed;
+                times.encrypted = batchClock.nsecsElapsed();
                 peer.abort();
             });
         }
@@ -84,6 +149,7 @@
             return;
         }
         handshakes += clients;
+        samples.add(batch);
     }
     // Let the sandbox finish with the closed sockets before its time is read.
     QElapsedTimer settle;
@@ -92,6 +158,7 @@
     const double cpu = cpuSeconds(sandbox.processId()) - cpuBefore;
     state.counters["sandbox_ms_per_handshake"] = handshakes > 0 ? cpu * 1000.0 / double(handshakes) : 0;
     state.counters["handshakes"] = double(handshakes);
+    samples.report(state);
 }
 BENCHMARK(BM_SandboxTlsHandshakes)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SandboxTlsHandshakes)->Arg(3)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
